PutRowSpan writes more than the span it is given. Every tile the span touches gets its whole row from the row buffer, so a caller that only wants to overwrite some columns must first read the same span, or the neighbouring pixels are replaced by whatever the buffer last held. Make PutRowSpan change only the pixels of the span, at every depth, so that a span can be put without reading it first. Columns outside the image should be ignored, and a span wholly outside it should write nothing. The row buffer must read the same after the call as before it.

PutRowSpan takes a row, a first column and a width, but what it writes is decided by tiles. It turns the two end columns into tile indices and hands them to transferRow, which copies each tile's whole row out of RowBits. The comment above PutRowSpan says so openly: the buffer must carry those rows, as GetRowSpan leaves them. The span therefore selects tiles and does not limit which pixels change.

That makes the natural cheap use unsafe. GetRowSpan returns the buffer without reading when the width is below 1, so a caller that is about to overwrite 50 columns could take the buffer that way, fill its columns and put the span. Today this also writes the rest of the tile's row from the buffer, which usually still holds an earlier row. The caller has to read pixels that it then replaces, purely to protect their neighbours.

Take a 24-bit image at least 480 pixels wide whose row 7 is white, while the buffer still holds a black row 6. The caller fills columns 100 to 149 with red and calls PutRowSpan(7, 100, 50). The span occupies bytes 300 to 449, but the tile's row runs from byte 0 to 1439. Under the present lines columns 0 to 99 and 150 to 479 of row 7 turn black. With the new lines they stay white, and only the 50 red pixels arrive.

The obvious place to fix this is transferRow, but it receives only a row, tile indices and a direction, and its signature is declared in the header, which I want to leave alone. PutRowSpan knows the span, so it can prepare the buffer before the put. It sets aside the buffer bytes of the touched tiles, reads the tiles that the span covers only in part, lays the span's pixels back over what was read, and then lets transferRow put whole rows as it does now. The undo save and markWritten stay where they are, and the undo store still sees the old pixels, because the extra step only reads.

Only the first and last tiles of a span can be covered in part, since every tile between them lies wholly inside it. At most two extra tile reads are needed, and just one when both ends fall in the same tile. A span that starts and ends on tile edges, or at the right edge of the image, goes straight to transferRow. PutRow always passes the full width, so it takes that direct path and gains neither a read nor a copy.

The transfer code and the tests' helpers read a span and then put the same span. They still get the same pixels as long as they change only columns within it, at the cost of up to two more row reads per put. I accept that cost, because PutRowSpan has no way to tell whether the buffer was filled by a matching read.

After the put I restore the set-aside bytes, and this matters more than it may seem. A caller may read a whole row, change several places in it and put them as separate spans within one tile. If the first put left the tile's old pixels in the buffer, the second change would be lost before it was written. With the restore, the buffer reads the same after the call as before it, and each piece can be put in turn.

Depths below 8 bits need care because several pixels share a byte. Copying whole bytes would still leak up to seven neighbouring pixels at each end at 1 bit, so copyBits masks the first and last byte of the span. It relies on the leftmost pixel lying in the high bits, which is the usual layout of packed bitmap rows. Suppose a 1-bit tile's first byte is 0x00, the buffer's is 0xFF, and the span is columns 3 and 4. The head mask is 0x1F, the tail mask is 0xF8, and together they give 0x18, so the tile receives 0x18, where today it receives 0xFF. At 8 bits and above both masks are 0xFF.

The span also has to be clipped to the image before any bit offsets are computed. The present code limits only the last column, and only against INT32_MAX. A span lying entirely left or right of the image probably still resolves to an edge tile and rewrites its row. With the new rule no pixel of such a span exists, so it writes nothing. The end column is computed as long long, so x plus width cannot overflow before it is clipped to Width.

For the right edge of the last tile I use its left column plus TileSize, limited to Width, which avoids any assumption about how the stored rectangle expresses its right side. When that edge is Width, the bytes set aside run to BytesPerLine, so the row's padding is kept as well. Tile left columns are multiples of 480, so each tile starts on a byte boundary even at 1 bit.

If a tile cannot be brought in, transferRow skips it on the read, and the later put probably skips it too, because pinTile does not retry a tile that is already in use. The set-aside bytes are restored in that case as well, so the caller's buffer is unaffected. The comments on transferRow, GetRowSpan and PutRowSpan need to match the new contract, especially the sentence telling callers that the buffer must carry whole tile rows.

Tests should put a span without a prior read while the buffer holds a different row, and check the pixels on both sides of the span. That case is worth running at 24 bits and at 1 bit, within one tile and across a tile boundary. Further cases should put two spans in the same tile after one GetRow, compare the buffer before and after a put, and confirm that a span reaching past an image edge writes only its columns inside, while one wholly outside marks no tile as changed. Undo of a partial span should also bring back the old row.

@@ -6,6 +6,32 @@
 #include "platform/kernel/Memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Copies the bits from firstBit up to, not including, endBit between two rows of the same layout;
+// at least one bit must be asked for. Bits of `to` that share a byte with them keep their value:
+// below 8 bits per pixel the leftmost pixel lies in a byte's high bits.
+void copyBits(BYTE* to, const BYTE* from, std::size_t firstBit, std::size_t endBit) {
+    const std::size_t firstByte = firstBit / 8;
+    const std::size_t lastByte = (endBit - 1) / 8;
+    const auto head = static_cast<BYTE>(0xFF >> (firstBit % 8));
+    const auto tail = static_cast<BYTE>(0xFF << (7 - (endBit - 1) % 8));
+    const auto merge = [&](std::size_t at, BYTE mask) {
+        to[at] = static_cast<BYTE>((to[at] & ~mask) | (from[at] & mask));
+    };
+    if (firstByte == lastByte) {
+        merge(firstByte, static_cast<BYTE>(head & tail));
+        return;
+    }
+    merge(firstByte, head);
+    std::copy(from + firstByte + 1, from + lastByte, to + firstByte + 1);
+    merge(lastByte, tail);
+}
+
+} // namespace
 
 // Records a change at full resolution: the tile stops being blank, gets the change mark that the
 // rebuild methods follow, and loses Fresh at every level, level 0 included, so each reduced copy
@@ -112,7 +138,8 @@
 
 // Each tile's row lands at its left pixel's byte offset, so at 24 bits a tile starting at x 480
 // uses bytes from 1440. The tile's whole row is copied, so the buffer holds, and on put supplies,
-// every pixel of each tile touched, not only the span.
+// every pixel of each tile touched, not only the span. PutRowSpan completes the rows of the tiles
+// it covers in part before it puts them.
 void TUnionBitmap::transferRow(int y, int firstIndex, int lastIndex, bool put) {
     for (int index = firstIndex; index <= lastIndex; ++index) {
         unpinTiles(-1);
@@ -143,8 +170,9 @@
     return GetRowSpan(y, 0, Width);
 }
 
-// A width below 1 returns the buffer without reading. The last column is clamped so x + width - 1
-// cannot overflow: x 100 with width 900 reads the tiles holding columns 100 to 999.
+// A width below 1 returns the buffer without reading, which is enough for a caller that overwrites
+// every pixel of the span it then puts. The last column is clamped so x + width - 1 cannot
+// overflow: x 100 with width 900 reads the tiles holding columns 100 to 999.
 BYTE* TUnionBitmap::GetRowSpan(int y, int x, int width) {
     if (!RowBits || y < 0 || y >= Height) {
         return nullptr;
@@ -157,16 +185,49 @@
     return RowBits;
 }
 
+// The full width covers every tile of the row, so nothing is read back first.
 void TUnionBitmap::PutRow(int y) {
     PutRowSpan(y, 0, Width);
 }
 
-// Every tile the span touches gets its whole row from the buffer, so the buffer must carry those
-// rows, as GetRowSpan leaves them.
+// Changes the pixels of the span only, less any columns outside the image; the buffer need not
+// hold the rest of the touched tiles' rows. Only the first and the last tile can be covered in
+// part: their rows are read back and the span laid over them before the put. The buffer is then
+// restored, so several spans of one row can be put in turn.
 void TUnionBitmap::PutRowSpan(int y, int x, int width) {
     if (!RowBits || y < 0 || y >= Height || width < 1) {
         return;
     }
-    const long long last = std::min<long long>(static_cast<long long>(x) + width - 1, INT32_MAX);
-    transferRow(y, TileIndex(x, y), TileIndex(static_cast<int>(last), y), true);
-}
+    const int first = std::max(x, 0);
+    const int end =
+        static_cast<int>(std::min<long long>(static_cast<long long>(x) + width, Width));
+    if (first >= end) {
+        return;
+    }
+    const int firstIndex = TileIndex(first, y);
+    const int lastIndex = TileIndex(end - 1, y);
+    const LONG left = TileRects[0][firstIndex].left;
+    const LONG right = std::min<LONG>(TileRects[0][lastIndex].left + TileSize, Width);
+    const bool leftPartial = first > left;
+    const bool rightPartial = end < right;
+    if (!leftPartial && !rightPartial) {
+        transferRow(y, firstIndex, lastIndex, true);
+        return;
+    }
+    const std::size_t bits = BitsPerPixel;
+    // The image's last tile owns the row's padding too.
+    const std::size_t endByte = right == Width ? static_cast<std::size_t>(BytesPerLine)
+                                               : static_cast<std::size_t>(right) * bits / 8;
+    BYTE* const at = RowBits + static_cast<std::size_t>(left) * bits / 8;
+    const std::vector<BYTE> held(at, RowBits + endByte);
+    if (leftPartial || firstIndex == lastIndex) {
+        transferRow(y, firstIndex, firstIndex, false);
+    }
+    if (rightPartial && firstIndex != lastIndex) {
+        transferRow(y, lastIndex, lastIndex, false);
+    }
+    copyBits(at, held.data(), static_cast<std::size_t>(first - left) * bits,
+             static_cast<std::size_t>(end - left) * bits);
+    transferRow(y, firstIndex, lastIndex, true);
+    std::copy(held.begin(), held.end(), at);
+}
